After a benchmark run that other programs disturbed, the main window names just one test, the one that lost most, in the score's tool-tip. If several tests were cut short, the user has to go to the console to learn which others have counts that are too low. The status panel should mark each disturbed test beside its name, and pointing at the name or the mark should say why that test's count is low. Once a new run starts, these marks and notes, and the score's old tool-tip, should go. The score's own tool-tip keeps its present wording.

`noteDisturbance` receives a whole `BenchmarkResult`, which carries a `TestDisturbance` for each of the six tests, and reduces it to one number, `worst`. Only that test's line reaches `lblScore`. The comment there admits as much: the test that lost most says enough, and the console lists them all. Someone who starts the program from a desktop menu probably has no console in view, so for that person the remaining figures are lost.

Take a run in which test 2 had its processor for 90 % of its second and test 3 for 71 %, with the others quiet. Today the score's tool-tip begins "Test 3 got 71 % of the processor", gives the reason and advises another run. Nothing in the window says that test 2 was also cut short. With the new behaviour the score's tool-tip reads the same, but the branches of tests 2 and 3 each carry a mark, and the label of test 2 has a note of its own that begins "Test 2 got 90 % of the processor".

The status panel is the natural place for this. It already has one row per test, with a branch of the tree leading to each label, and the user has just watched those rows during the run. A longer tool-tip on the score would be the smaller change, but it would put up to six sentences into a popup that goes by itself, and it would alter a text that tests may well compare. I therefore keep that text and put the details on the rows.

`StatusPanel` is only forward-declared in the header and defined in this source file, so it can gain state and methods without touching any other file. `frmMain` itself cannot get a new member function that way. That decides the shape: the panel gets `showDisturbance`, which takes a result and the array of status labels, sets each label's tool-tip and remembers the notes for its own painting. `frmMain` merely hands over `lblStatus`.

The sentence needs one source. At present `noteDisturbance` turns the line into a `QString`, raises the first letter and appends the full stop together with the advice. I move the capital and the full stop into `disturbanceNote`, which both the score and the rows use. `disturbanceLine` is documented to return an empty string for an undisturbed test, so `disturbanceNote` returns empty there too, before it touches `note[0]`. An empty note then simply means no mark and no tool-tip.

The session's short form must not move. `m_session.disturbance` is cut from the line before its first letter is raised, and it stops before the colon, giving "test 3 got 71 % of the processor" in lower case. I keep the raw line in a local called `line` and cut from that. The score's note becomes the shared sentence plus a newline and the advice, which is character for character what is built now.

For painting, the panel currently holds a list of six heights in twips: 360, 720, 1080, 1440, 1800 and 2160. A mark has to land on the row of its own test, and a second list of heights would be one more thing to keep in step. Each of these heights is exactly 120 more than the `top` of the matching status label, so `branchY` derives them from `kStatusLabels`. For test 2 that is 600 plus 120, hence 720 twips or pixel row 48, the same line as before.

The mark is a 5 by 5 pixel square centred on the outer end of the branch. The branch ends at 480 twips, pixel 32, so the square covers columns 30 to 34, while the label begins at 600 twips, pixel 40. It touches no text and moves nothing. I choose white because the labels run through yellow and orange towards red, where a red mark would look like part of the colour scale. The shape also means that the mark does not depend on colour alone.

A user who sees the square will point at the square, and it lies outside the label. A tool-tip on the label alone would leave that gesture unanswered. So the panel also handles `QEvent::ToolTip` for the strip to the left of each label, as high as the label itself, and shows the same note. Where the row has no note, the event goes on to `QWidget::event` as it always has. I keep the real `toolTip` property on the labels, because it is easy to query and Qt's accessibility support can use it as a description.

Stale information is the other half of the problem. When a second run starts, `opnButton_Click` sets the score label to "Benchmarking..." but leaves its tool-tip alone until the run has finished. Pointing at the label in the meantime still gives the previous run's reason and the advice to run again. Marks left on the panel would be worse, since they would sit beside the tests now being measured. Both are therefore cleared right after the ticker stops, before `m_run` is called.

For clearing, I pass an empty `BenchmarkResult` to `showDisturbance`. Its disturbance figures are all 0, which the struct defines as not watched, so every note comes out empty. Calling `noteDisturbance` with the same empty result would be shorter, but it would also clear `m_session.disturbance`. That text describes the run that made `Score`, and `Score` keeps its old value until `m_run` returns. The two should change together, so the session text stays untouched at this point.

The panel counts tests from 1, like the labels, while `result.disturbance` starts at 0. I keep that conversion in a few clear places and add a `static_assert` that the labels are the heading plus one per test. If someone adds a test without a label, the build stops instead of indexing past the array. `showDisturbance` ends with a plain `update()`: it runs twice per benchmark, so working out smaller regions to repaint would gain nothing.

A test can use `setRunBenchmark` with a scripted result. With tests 2 and 3 disturbed, `lblStatus2` and `lblStatus3` should have notes that begin with their own test numbers, and the other status labels should have none. The score's tool-tip should still name test 3 and end with the advice. A following undisturbed result should leave every one of these tool-tips empty. A run function that inspects the window while it is being called can pin that the old notes are already gone by then.

The mark itself can be checked by grabbing `Picture1` and reading the pixel at column 34, row 48: white after test 2 was disturbed, panel grey otherwise. That column lies past the end of the branch at pixel 32, so the branch line cannot confuse the result. For the hover strip, a `QHelpEvent` sent to the panel at that point should bring up the note of test 2. With no disturbed test the tree is drawn exactly as it is today, so a picture of the window at rest stays the same.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,8 @@
 const QColor kPanelGrey(64, 64, 64);
 const QColor kHoverBlue(0, 0, 255);
 const QColor kScoreGreen(0, 128, 0);
+// Stands out from the dark panel and from the labels, which run from yellow to red.
+const QColor kDisturbedWhite(255, 255, 255);
 
 QFont scoreFont()
 {
@@ -76,6 +79,18 @@
     { "About...", "Ab00t this program", 2040 },
 };
 
+// Why a test's count is too low, as a full sentence: "Test 3 got 71 % of the processor:
+// another program was running." Empty for an undisturbed test.
+QString disturbanceNote(int test, const TestDisturbance& figures)
+{
+    QString note = QString::fromStdString(disturbanceLine(test, figures));
+    if (note.isEmpty())
+        return note;
+    note[0] = note[0].toUpper();
+    note += QLatin1Char('.');
+    return note;
+}
+
 // A push button whose value is its pressed look: down while a mouse button holds it (any
 // button), up on release. A click runs its command without latching the value.
 class ToggleButton : public QPushButton {
@@ -105,20 +120,65 @@
 
 } // namespace
 
-// The dark panel with the status labels and the tree that joins them.
+// The dark panel with the status labels and the tree that joins them. A test that other work
+// disturbed has a square mark at the end of its branch, and a note that says why.
 class StatusPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Marks the disturbed tests of result and gives their labels the notes; the other tests
+    // lose theirs, so an empty result clears them all.
+    void showDisturbance(
+        const BenchmarkResult& result, const std::array<QLabel*, frmMain::kStatusCount>& labels)
+    {
+        for (int test = 1; test <= kTestCount; ++test) {
+            const auto index = static_cast<std::size_t>(test - 1);
+            m_notes[index] = disturbanceNote(test, result.disturbance[index]);
+            labels[static_cast<std::size_t>(test)]->setToolTip(m_notes[index]);
+        }
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The mark lies outside its label, so the panel answers for the strip left of it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int test = 1; test <= kTestCount; ++test) {
+                const auto& def = kStatusLabels[test];
+                const QRect strip = twipRect(0, def.top, def.left, def.height);
+                if (strip.contains(help->pos()) && !noteOf(test).isEmpty()) {
+                    QToolTip::showText(help->globalPos(), noteOf(test), this, strip);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.drawLine(px(240), px(240), px(240), px(2160));
-        for (int y : { 360, 720, 1080, 1440, 1800, 2160 })
-            p.drawLine(px(240), px(y), px(480), px(y));
-    }
+        for (int test = 1; test <= kTestCount; ++test) {
+            const int y = branchY(test);
+            p.drawLine(px(240), y, px(480), y);
+            if (!noteOf(test).isEmpty())
+                p.fillRect(px(480) - 2, y - 2, 5, 5, kDisturbedWhite);
+        }
+    }
+
+private:
+    static_assert(frmMain::kStatusCount == kTestCount + 1, "a heading, then one label for each test");
+
+    // A branch meets its label at about the middle of the text.
+    static int branchY(int test) { return px(kStatusLabels[test].top + 120); }
+    const QString& noteOf(int test) const { return m_notes[static_cast<std::size_t>(test - 1)]; }
+
+    // Empty for the tests that nothing disturbed.
+    std::array<QString, kTestCount> m_notes;
 };
 
 frmMain::frmMain(Session& session, QWidget* parent)
@@ -266,6 +326,10 @@
     switch (Index) {
     case 0: {
         Timer1->stop();
+        // What disturbed the last run says nothing about this one. The session keeps its text
+        // until the new score is there, since it belongs to the old one.
+        lblScore->setToolTip(QString());
+        Picture1->showDisturbance(BenchmarkResult {}, lblStatus);
         lblScore->setText(QStringLiteral("Benchmarking..."));
         const BenchmarkResult result = m_run(*this);
         Score = result.score;
@@ -308,7 +372,9 @@
 
 void frmMain::noteDisturbance(const BenchmarkResult& result)
 {
-    // The test that lost most says enough; the console lists them all.
+    Picture1->showDisturbance(result, lblStatus);
+
+    // For the score, the test that lost most says enough; the status panel shows them all.
     int worst = 0;
     for (int test = 1; test <= kTestCount; ++test) {
         const TestDisturbance& figures = result.disturbance[static_cast<std::size_t>(test - 1)];
@@ -321,11 +387,11 @@
     QString note;
     m_session.disturbance.clear();
     if (worst != 0) {
-        note = QString::fromStdString(
-            disturbanceLine(worst, result.disturbance[static_cast<std::size_t>(worst - 1)]));
-        m_session.disturbance = note.left(note.indexOf(QLatin1Char(':')));
-        note[0] = note[0].toUpper();
-        note += QStringLiteral(".\nRun the benchmark again for a fair score.");
+        const TestDisturbance& figures = result.disturbance[static_cast<std::size_t>(worst - 1)];
+        const QString line = QString::fromStdString(disturbanceLine(worst, figures));
+        m_session.disturbance = line.left(line.indexOf(QLatin1Char(':')));
+        note = disturbanceNote(worst, figures);
+        note += QStringLiteral("\nRun the benchmark again for a fair score.");
     }
     lblScore->setToolTip(note);
     // Shown once without waiting for the mouse; it goes by itself, and stays on the label.
